The start-up and closing benchmarks of the main window run on only one kind of library row, so they do not show how the time depends on the length of the tags and file paths. Starting reads the eight library files and closing writes them, so longer rows should cost more there. Please also measure both on the long, realistic rows that the library benchmarks already have, at the same three sizes and with a complexity estimate of their own. The present results must keep their names and data, and the measurement of opening the "Media DB" box stays as it is.

LibraryFolder makes one temporary folder per row count and fills it through WriteBenchLibrary. The row count is the only thing a benchmark can choose, because both the map key and StartWindow take nothing else. The start-up and closing benchmarks therefore grow the library in one direction, more rows, and never vary how many bytes a row has. Those two benchmarks are the ones that read and write the eight files, so the length of a row should matter there as well as the number of rows.

LibraryBench already distinguishes ShortRows from LongRows. Its long rows have ordinary tag lengths and a file path deep in a user's music folder, about 230 bytes per row over the eight files. WriteBenchLibrary probably writes the same rows that LibraryBench calls short, so I treat the present data as ShortRows and leave that call alone. LibraryFiles can produce the long files, so I do not need another row generator.

The simplest route would be to start the window directly on the folder that LibraryFiles returns, but closing the window writes the settings and the library files back into its folder. LibraryFiles makes each folder once and hands the same one to every caller. If other benchmarks in the same program use that folder, they would then start with settings left behind by this one. I copy the files into a folder that belongs to this file instead. It costs some temporary disk space, and RemoveAtExit already removes the folder at the end.

The folder map then needs the row kind in its key. With the row count alone, whichever kind asked for 1000 rows first would decide what the other one gets. A pair of kind and row count keeps them apart, and it is the same key that LibraryFiles uses. StartWindow gets the kind as a second parameter with ShortRows as its default, so the call for opening the box still compiles and still gets the folder it gets today.

For registration I considered a second numeric argument on the existing benchmarks. That would turn a name such as BM_StartUpToShownWindow/1000 into one with an extra number, which breaks exact name filters and comparisons with saved results. It would also put both row kinds into one family, and Complexity would fit a single curve through two different sets of times. I prefer to let the measuring function take the kind, keep a one-argument overload for the existing registration, and register the long rows with BENCHMARK_CAPTURE. Each family then has its own fit.

Take the size 1000 as an example. Today BM_StartUpToShownWindow/1000 calls LibraryFolder(1000), which writes 1000 rows with WriteBenchLibrary, and there is no other start-up result for that size. Afterwards the same name still gets a folder written by WriteBenchLibrary, now stored under the key of ShortRows and 1000. A second result, BM_StartUpToShownWindow/LongRows/1000, uses a folder stored under LongRows and 1000, with roughly 230 KB in its eight files. BM_CloseWritingTheLibrary gains a LongRows result in the same way.

Making the files must stay out of the measured time. The start-up benchmark calls LibraryFolder before its loop for this reason, and that call has to pass the kind too. Otherwise the first measured iteration with long rows would include generating and copying the library. The closing benchmark starts its window while timing is paused, so there the kind only has to reach StartWindow. The whole run does take longer, since there are six more results, and a filter on the bare benchmark name now matches both kinds.

These are benchmarks, so there is no assertion to add. What is worth checking is the list of names: the three sizes under each old name, and the same three sizes under LongRows for start-up and closing only. After a run, no folder with the bv-main-bench prefix should remain. I also update the comment at the top of the file, so that it says which measurements use the long rows.

@@ -1,7 +1,8 @@
 // The main window with a media library of 1,000 to 100,000 rows: from the program's start to the
 // shown window (the eight library files read, the window built and shown), opening the
 // "Media DB" box (the library list filled), and closing (the settings and the eight files
-// written). Each grows about in step with the rows.
+// written). Each grows about in step with the rows. Starting and closing, which read and write
+// the whole files, are also measured with rows as long as a real collection's.
 #include "BenchGui.h"
 #include "BenchTracks.h"
 #include "Dialogs.h"
@@ -19,30 +20,34 @@
 
 namespace {
 
-// A folder with the eight library files of the given number of rows, made once per size.
-const std::string& LibraryFolder(int rows) {
-    static std::map<int, std::string> folders;
-    auto found = folders.find(rows);
+// A folder with the eight library files of the given number and kind of rows, made once for
+// each. Closing writes into it, so long rows are a copy of the files LibraryFiles shares.
+const std::string& LibraryFolder(int rows, LibraryBench::TRows kind) {
+    static std::map<std::pair<int, int>, std::string> folders;
+    auto found = folders.find({kind, rows});
     if (found != folders.end())
         return found->second;
     char name[] = "/tmp/bv-main-bench-XXXXXX";
     std::string folder = mkdtemp(name);
     LibraryBench::RemoveAtExit(folder);
-    WriteBenchLibrary(folder, rows);
-    return folders.emplace(rows, folder).first->second;
+    if (kind == LibraryBench::LongRows)
+        std::filesystem::copy(LibraryBench::LibraryFiles(kind, rows).Folder, folder);
+    else
+        WriteBenchLibrary(folder, rows);
+    return folders.emplace(std::make_pair(int(kind), rows), folder).first->second;
 }
 
-TForm1* StartWindow(int rows) {
-    return LibraryBench::StartWindow(LibraryFolder(rows));
+TForm1* StartWindow(int rows, LibraryBench::TRows kind = LibraryBench::ShortRows) {
+    return LibraryBench::StartWindow(LibraryFolder(rows, kind));
 }
 
 using LibraryBench::Free;
 
-void BM_StartUpToShownWindow(benchmark::State& state) {
+void BM_StartUpToShownWindow(benchmark::State& state, LibraryBench::TRows kind) {
     const int rows = static_cast<int>(state.range(0));
-    LibraryFolder(rows);
+    LibraryFolder(rows, kind);
     for (auto _ : state) {
-        TForm1* form = StartWindow(rows);
+        TForm1* form = StartWindow(rows, kind);
         benchmark::DoNotOptimize(form->Manager->Model.MediaDB.StringsByName("Artist").Count());
         state.PauseTiming();
         Free(form);
@@ -50,7 +55,17 @@
     }
     state.SetComplexityN(rows);
 }
+
+void BM_StartUpToShownWindow(benchmark::State& state) {
+    BM_StartUpToShownWindow(state, LibraryBench::ShortRows);
+}
 BENCHMARK(BM_StartUpToShownWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_StartUpToShownWindow, LongRows, LibraryBench::LongRows)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -78,11 +93,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_CloseWritingTheLibrary(benchmark::State& state) {
+void BM_CloseWritingTheLibrary(benchmark::State& state, LibraryBench::TRows kind) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TForm1* form = StartWindow(rows);
+        TForm1* form = StartWindow(rows, kind);
         state.ResumeTiming();
         form->Close();
         PumpGui();
@@ -92,7 +107,17 @@
     }
     state.SetComplexityN(rows);
 }
+
+void BM_CloseWritingTheLibrary(benchmark::State& state) {
+    BM_CloseWritingTheLibrary(state, LibraryBench::ShortRows);
+}
 BENCHMARK(BM_CloseWritingTheLibrary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CloseWritingTheLibrary, LongRows, LibraryBench::LongRows)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
